On the serial line, a few damaged bytes cost far more than the message they hit. One stray byte before a message can make the reader collect 800 bytes and throw them away, together with whatever is still queued. A message that lost a byte can be joined to the next one and read as a single wrong message. Intact messages with a correct checksum that follow such damage should be picked up, and the bytes before them counted as malformed. A message cut off before the decoder is reported silent should be dropped and counted too. Messages with a wrong checksum must still be accepted as today.

FeedSerial collects bytes in serialBuffer_ and tries to parse at each CR LF. It always hands ParseMyWerMessage the buffer from its first byte, so it assumes that the first byte in the buffer is the first byte of a frame. Nothing in the loop checks that assumption or restores it once it is broken. The only recovery is the branch at kMyWerMaxMessage, which clears the buffer, purges the port and returns.

A serial line breaks the assumption easily: a glitch inserts a byte, an overrun loses one, or the port is opened in the middle of a frame. The frame layout is 00, type, 01, payload, a four-byte checksum and CR LF. A shift of one position therefore puts the leading 00 where the type is expected. Type 0 has no minimum length and is never complete, so the parse fails at that line end and at those that follow.

A settings frame with payload 01 04 shows the cost. Its bytes are 00 B6 01 01 04 00 00 00 5E 0D 0A, because the bytes before the checksum add up to 188 and half of that is 5E. With one stray 7F in front, the buffer holds 12 bytes at the line end and its second byte is 00, so the frame is refused and stays in the buffer. If more such frames of 11 bytes follow, 71 of them fit in completely before the 72nd reaches 800 bytes. All of them are then discarded.

The opposite damage is worse, because it produces wrong data instead of missing data. Suppose the same frame loses its 01 payload byte and arrives with 10 bytes. The minimum for that type is probably 11, so the parse returns false and the bytes wait. When an intact frame follows, the buffer holds 21 bytes that start with a valid type, and the length test passes. The message is read from the broken frame, and the intact one disappears inside it. For a passing, that can mean a wrong transponder or time.

The length alone cannot tell these cases apart, but the checksum can. At each line end I look for a position in the buffer from which the bytes form one whole frame with the right checksum. The search starts at position 0, so a sound frame that fills the buffer is found first. Only when that fails does a later start matter, and then everything before it is the remains of something damaged.

I do not want to turn the checksum into an acceptance test. The frame header states that input checksums are not checked, and a decoder with a different idea of the sum would go dead. So when no start yields a sound frame, the whole buffer goes to ParseMyWerMessage as it does now. The checksum only decides where a frame begins, and that statement in the header stays true in the sense that matters.

To verify a candidate I rebuild the frame with BuildMyWerFrame from its type and payload and compare the bytes. This keeps the checksum rule in the one place that defines it, instead of a second copy in the reader. It costs a small allocation per candidate, but a candidate needs the 00, type, 01 head, and MyWerFrameComplete must accept its length first. With at most 800 buffered bytes on a 115200 baud line, that is cheap.

A simpler idea is to drop leading bytes until one is 00. That does not help with the truncated frame, whose head is correct, and 00 is a common payload byte. Clearing the buffer at every CR LF that fails to parse is not safe either. A binary payload may contain 0D 0A, and waiting for the type's minimum length is what carries such a frame through today.

The overflow branch needs the same care. Suppose 790 bytes of noise and the 11-byte settings frame arrive in one call. The buffer reaches 800 at the frame's CR, and the present code clears it and returns, so the LF is dropped along with the frame. The new code finds the frame's head at position 790, keeps those 10 bytes and continues, and the LF completes the frame. The purge has to go for the same reason: it discards unread input that may hold good frames, and it can cut one in half.

At the overflow I search for a head only in the newer half of the buffer, from position 400. If I kept a head near the front, the buffer would fill again after a few bytes and the loop would keep shifting and counting. Starting at the half leaves room for at least 400 more bytes before the next overflow. A frame whose head lies in the older half is given up, as it is today. A head cut off after one or two bytes at the very end is still treated as possible, so a frame that has barely begun survives.

The malformed counter should still mean one count per stretch of unreadable bytes. Today a long burst of noise in one read counts once, because the function returns at the first overflow. Since the loop now continues, a local flag remembers that the current stretch is counted, and a parsed frame resets it. Bytes skipped in front of a sound frame count once, unless an overflow in the same call has already counted them. A stretch that spans two calls can count twice, which I accept for a diagnostic number.

There is one more place where old bytes can stick to new ones. If a cable is pulled in mid-frame, the partial frame stays in serialBuffer_ through the silence that ends the connection. Whatever comes afterwards does not continue it. When SilenceEndsConnection returns true, I therefore count and clear the leftover before sending the no-data status. The buffer belongs to the reader thread, which also runs Execute, so no lock is needed. The network variant does not fill this buffer, so nothing changes there.

One limit remains, and I accept it. If a truncated frame is followed by one whose payload itself contains CR LF, the fallback can still take the joined bytes as a message at that inner line end, as it does now. Refusing it would mean distrusting frames with a wrong checksum, which I have decided to keep accepting. The sum is also weak, since the shift drops its lowest bit, but a false start would need a matching head and four matching checksum bytes right before a line end.

Tests should feed a stray byte and then a sound frame, and expect the message and one malformed count. They should feed a frame with one byte missing and then a sound one, and expect only the values of the second. A third case is 790 bytes of noise plus a frame in a single call. A frame with a wrong checksum on a clean buffer must still be accepted, and so must a sound frame fed byte by byte. A partial frame followed by the silence limit should leave one malformed count and a clean start for the next frame.

@@ -1,10 +1,15 @@
 // TThSerMyWer: see SerMyWer.h. Byte positions below are those of the whole
 // frame (type at 1, payload from 3); every message is checked against its
-// type's minimum length before any position is read.
+// type's minimum length before any position is read. On the serial line the
+// checksum finds where a frame starts after damaged bytes; a message that
+// fails it is still taken.
 #include "decoders/SerMyWer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "decoders/NetworkedReader.h"
 #include "platform/SettingKeys.h"
@@ -21,6 +26,46 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What surrounds a frame's payload: 00, type, 01 before it; the checksum and
+// CR LF after it.
+constexpr size_t kFrameHeadBytes = 3;
+constexpr size_t kFrameTailBytes = 6;
+
+// Whether a frame can start at `at`. A head cut short by the end of the
+// bytes counts: the rest of it may still come.
+bool FrameHeadAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t n = bytes.size();
+  return at < n && bytes[at] == 0x00 && (at + 1 >= n || bytes[at + 1] != 0x00) &&
+         (at + 2 >= n || bytes[at + 2] == 0x01);
+}
+
+// The first position from `from` on where a frame can start; the size when
+// there is none.
+size_t NextFrameHead(const std::vector<uint8_t>& bytes, size_t from) {
+  while (from < bytes.size() && !FrameHeadAt(bytes, from)) ++from;
+  return from;
+}
+
+// Whether the bytes from `at` to the end are one whole frame with the right
+// checksum.
+bool SoundFrameAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* frame = bytes.data() + at;
+  const size_t length = bytes.size() - at;
+  if (length < kFrameHeadBytes + kFrameTailBytes || !MyWerFrameComplete(frame, length))
+    return false;
+  const std::vector<uint8_t> payload(frame + kFrameHeadBytes, frame + length - kFrameTailBytes);
+  const std::vector<uint8_t> expected = BuildMyWerFrame(frame[1], payload);
+  return std::equal(frame, frame + length, expected.begin(), expected.end());
+}
+
+// Where the sound frame that ends with the last byte starts, the earliest
+// such position first; nothing when there is none.
+std::optional<size_t> SoundFrameStart(const std::vector<uint8_t>& bytes) {
+  for (size_t at = NextFrameHead(bytes, 0); at < bytes.size(); at = NextFrameHead(bytes, at + 1))
+    if (SoundFrameAt(bytes, at)) return at;
+  return std::nullopt;
 }
 
 int32_t Signed(uint8_t sign, uint8_t magnitude) {
@@ -313,20 +358,32 @@
 // ---------------------------------------------------------------- input paths
 
 void TThSerMyWer::FeedSerial(const uint8_t* data, size_t size) {
+  // The stretch of unreadable bytes under way is already counted.
+  bool counted = false;
   for (size_t i = 0; i < size; ++i) {
     serialBuffer_.push_back(data[i]);
     const size_t n = serialBuffer_.size();
-    if (n >= 2 && serialBuffer_[n - 2] == '\r' && serialBuffer_[n - 1] == '\n' &&
-        ParseMyWerMessage(serialBuffer_.data(), n)) {
-      serialBuffer_.clear();
-      continue;
-    }
-    if (serialBuffer_.size() >= kMyWerMaxMessage) {
-      // No message in 800 bytes: throw away what is queued and start again.
-      CountMalformed();
-      serialBuffer_.clear();
-      if (IsPortOpen()) Port.Purge();
-      return;
+    if (n >= 2 && serialBuffer_[n - 2] == '\r' && serialBuffer_[n - 1] == '\n') {
+      // Bytes before a sound frame are the remains of a damaged one or noise.
+      // Without a sound frame the whole buffer is tried: a wrong checksum
+      // alone refuses no message.
+      const size_t start = SoundFrameStart(serialBuffer_).value_or(0);
+      if (ParseMyWerMessage(serialBuffer_.data() + start, n - start)) {
+        if (start > 0 && !counted) CountMalformed();
+        counted = false;
+        serialBuffer_.clear();
+        continue;
+      }
+    }
+    if (n >= kMyWerMaxMessage) {
+      // No message in 800 bytes: drop them, but keep a frame that may be under
+      // way. Only the newer half is searched for its start, so that the buffer
+      // has room again.
+      if (!counted) CountMalformed();
+      counted = true;
+      const size_t keep = NextFrameHead(serialBuffer_, n / 2);
+      serialBuffer_.erase(serialBuffer_.begin(),
+                          serialBuffer_.begin() + static_cast<std::ptrdiff_t>(keep));
     }
   }
 }
@@ -415,7 +472,14 @@
           Port.WaitReadable(WakeFd(), kPeriodMs);
       }
 
-      if (SilenceEndsConnection(kSilenceMs)) SendNoDataStatus(false);
+      if (SilenceEndsConnection(kSilenceMs)) {
+        // What comes after the silence does not continue a frame begun before it.
+        if (!serialBuffer_.empty()) {
+          CountMalformed();
+          serialBuffer_.clear();
+        }
+        SendNoDataStatus(false);
+      }
       TimingRound(TClockMessages::kElapsed, /*manualAlways=*/false);
     } catch (...) {
       // One bad round never ends the reader.
